When a queue run or a scan ends on the command line, the closing output says only how many tasks are still listed in the saved queue. After a long unattended run, the user cannot tell from it how many tasks completed, how many failed, or which ones failed and why.

Please close such a run with a short summary on standard output: the tasks that ran, the time taken, the numbers completed, failed and left unfinished, and a line for each failed task. A run stopped by one Ctrl-C should show it too. If no task ran, print no summary. Exit statuses stay unchanged.

At the end of `RunQueue`, the one line that reaches standard output is "Queue saved: %zu task(s) listed.", which prints `queue.Count()`. That number describes the queue file and not the run: a listed task may have failed, may be waiting, or may never have been part of this run. The function does know more, because the loop just before the return walks `results` and compares each result with `kResultError`. It reduces all of that to the single bool `failed`, so the details survive only as an exit status.

The user has probably seen one line per finished task from the progress printer already. In a run of hundreds of tasks those lines have scrolled away, and a log has to be searched for them. The data for a useful closing report is therefore in hand, and what is missing is counting it and printing it. Both `run` and the scan command return the value of `RunQueue` directly, so a report printed here serves the two of them without separate work.

I count the results into a small `RunTally` with three fields: completed, failed and unfinished. Completed is `kResultCompleted`, failed is `kResultError`, and any other result is unfinished, which covers a partial download and a task that a stop interrupted before it had any result. The exit status then reads `tally.failed > 0` in place of its own loop. That way the printed number and the status cannot disagree, and the condition for `kExitTaskError` is the same as before.

For the failed tasks I walk the queue rows and look each one up in `results`, instead of iterating over the map. The map is keyed by `const CTask*`, so its order is the order of addresses and means nothing to a reader, whereas the rows are in display order. The walk also avoids dereferencing a pointer whose row has gone: completed tasks can be auto-removed, and their records return to a pool. Failed tasks should still be listed at this point, because the automatic removal applies to completed ones. Each line gives the task number, the subject, and the status text, which is probably the reason for the failure. A scan task may have no subject, so the group name stands in when the subject is empty. These texts can originate on the server, so they go through `Visible` before they are printed.

For the time, I take one tick value right after `StartCommand` and let both `lastTimer` and `lastSave` begin from it, as they already share a starting value today. The elapsed time is read straight before `printer.Finish()`, so the final saves and the ending of the channels are not counted as run time. The subtraction is unsigned, so a tick counter that wraps once during the run still gives the right difference.

Suppose five tasks run for 72400 ms, three complete, one ends in error and one is partial, and the completed ones are auto-removed from a queue that held nothing else. Today standard output closes with "Queue saved: 2 task(s) listed." and the status is `kExitTaskError`. With the summary, that line is preceded by "Tasks run: 5 in 0:01:12 (3 completed, 1 failed, 1 unfinished)" and one "failed:" line for the task in error. The status is still `kExitTaskError`.

If nothing ran, all three counts are zero and the summary returns without printing, so an empty queue still closes with the "Queue saved" line alone. The summary comes before the `if (stopping)` return, so a run stopped by one signal reports what it achieved and still returns `InterruptedExitStatus()`. Tasks counted in `stuck` never ran, so they are not part of the total; their own message on standard error already covers them.

A test should pin down the counts for a mix of completed and failed tasks, the failed line with its subject, and the group name for a failed scan. It should also check that no summary appears when no task ran, and that the exit status is 1 with one failed task and 0 when every task completes. The elapsed time should be matched by its shape, not its value.

@@ -21,6 +21,47 @@
 // While tasks run, what they learned is saved at least this often, whatever
 // the auto-save setting says (a killed process keeps its resume points).
 constexpr uint32_t kSaveEveryMs = 15000;
+
+// How the tasks that ran in this invocation ended, each by its last run.
+struct RunTally {
+    size_t completed = 0;
+    size_t failed = 0;
+    size_t unfinished = 0;  // stopped or partial: neither completed nor in error
+};
+
+RunTally CountResults(const std::map<const CTask*, uint32_t>& results) {
+    RunTally tally;
+    for (const auto& [task, result] : results) {
+        if (result == kResultCompleted)
+            ++tally.completed;
+        else if (result == kResultError)
+            ++tally.failed;
+        else
+            ++tally.unfinished;
+    }
+    return tally;
+}
+
+// The closing summary, with a line for each failed task; nothing when no task ran.
+void PrintRunSummary(const RunTally& tally, const std::map<const CTask*, uint32_t>& results,
+                     const CDownloadQueue& queue, uint32_t elapsedMs) {
+    const size_t ran = tally.completed + tally.failed + tally.unfinished;
+    if (ran == 0) return;
+    const unsigned seconds = elapsedMs / 1000;
+    std::printf("Tasks run: %zu in %u:%02u:%02u (%zu completed, %zu failed, %zu unfinished)\n", ran,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, tally.completed, tally.failed,
+                tally.unfinished);
+    // By the rows, not the map: in queue order, and a removed task is never touched.
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        const CTask& task = *queue.Row(i).task;
+        const auto it = results.find(&task);
+        if (it == results.end() || it->second != kResultError) continue;
+        std::string name = task.GetSubject();
+        if (name.empty()) name = task.GetGroupName();
+        std::printf("  failed: task %u, %s: %s\n", task.GetId(), Visible(name).c_str(),
+                    Visible(task.GetStatusText()).c_str());
+    }
+}
 
 }  // namespace
 
@@ -95,7 +136,8 @@
 
     controller.StartCommand();
     bool stopping = false;
-    uint32_t lastTimer = GetTickCount32(), lastSave = lastTimer;
+    const uint32_t started = GetTickCount32();
+    uint32_t lastTimer = started, lastSave = started;
     for (;;) {
         // Done messages wake the wait at once; the time-out only paces the
         // signal checks and the one-second duties.
@@ -125,6 +167,7 @@
             lastSave = GetTickCount32();
         }
     }
+    const uint32_t elapsedMs = GetTickCount32() - started;
     printer.Finish();
     // Processing stopped by the engine itself (a full disk, already reported)
     // leaves tasks waiting for the next run, not stuck.
@@ -144,10 +187,11 @@
         SaveCounters();
     }
     controller.onTaskDone = nullptr;
+    const RunTally tally = CountResults(results);
+    PrintRunSummary(tally, results, queue, elapsedMs);
     std::printf("Queue saved: %zu task(s) listed.\n", queue.Count());
     if (stopping) return InterruptedExitStatus();
-    bool failed = stuck > 0 || haltedByEngine;
-    for (const auto& [task, result] : results) failed = failed || result == kResultError;
+    const bool failed = stuck > 0 || haltedByEngine || tally.failed > 0;
     return failed ? kExitTaskError : kExitOk;
 }
 
